The error tests only check what they spell out by hand. The check of which records count as failed asks about a single step. A step without a row in the table could therefore read as a success, or give scripts an empty token, and nothing would notice. Please make the tests cover every failing step, and hold the window's short texts to the shared text constants, including the one for no selected box. Port 0, a bus id behind a hub and a five-second wait should be pinned too. A failing check should say which record it concerns.

The error record has three renderings: a sentence, a short text for the window and a token for scripts. The tests check them through a table in which somebody has paired a finished record with its expected texts. That is the right form for exact wording, but it only reaches the records somebody wrote down. A step with no row is not rendered by that loop at all.

The check on `failed()` is thinner still. It confirms that a default record and a changed password are not failures, and then tries exactly one failing step, `ErrorStep::NoReply`. The header defines `failed()` as `step != ErrorStep::None`, so the answer is simple today. The test would still accept a version that compares against `NoReply` alone, which is a much weaker promise than the test's name makes.

What matters most to a caller is that a failure never looks like a success. The command line prints the token and scripts match on it, so a failing step whose token came out as `ok` or empty would mislead a script without any sign. The same goes for the window if a failing step produced the text of a success. These properties hold for any step, whatever its exact wording, so they can be checked for all of them without a row each.

I therefore want a walk over the steps. `ErrorStep` gives its members no explicit values, so they count up from `None`, and `NoReply` is the last. Starting one past `None` and ending at `NoReply` visits each failing step once. A written list of enumerators would need upkeep and would go stale in the same way the table can. The price of the numeric walk is that a step placed after `NoReply` needs the upper end moved, so I state that in the comment beside it.

For each step I build three records. One is bare, because the header says that a step alone reads as that failure. The other two go through `on` with `EIO`, one for the newer driver and one for the older, so that box, device and driver are filled. The bare record matters because it leaves the host and bus id empty and `port` and `number` at -1, and a rendering must cope with that. Steps that have nothing to do with a driver simply carry a driver they probably ignore.

The checks in the walk stay deliberately general. The sentence must not be empty and must differ from the sentence of a success. The token must not be empty, must contain no space, tab or newline, and must be neither `ok` nor `password-changed`. The short text must be neither of the two success texts. I do not require it to be non-empty, because the header says it is empty for a box that did not answer.

I considered demanding a different sentence or token for every step, but that would be wrong. The table itself gives `not-attached` to more than one record, and the tokens are coarser than the steps by design. Two driver steps could also reasonably share a sentence when the cause is the same. Uniqueness would be a new rule, while the aim here is to test the promises that already exist.

The short texts need one more thing. The header offers them as constants such as `kTextFailed`, for callers that show a text without having a record. If `error_part_text` and those constants drifted apart, the window would show two wordings for one situation. I compare the two directly in a small table of step and constant. It includes `NoBoxSelected`, which has a constant of its own, and several steps, such as `ImportClosed` and `InstallerFailed`, for which the header promises the general failure text. The changed password is compared separately, because it is told apart by its answer and not by its step.

The literals in the existing table stay as they are. Replacing them with the constants would look tidier, but then an accidental change to a constant would alter the expectation along with the result. Keeping literals in one place and constants in the other pins both the characters and the agreement.

Some values deserve exact rows. The `NotAttached` record with a port is only tried with port 5, although the header reserves -1 for the case without a port. Port 0 is the value a careless `port > 0` would get wrong: it would turn the sentence into the one about a device from a box. With port 5 such a mistake passes, since 5 satisfies both conditions. With port 0 the row expects "the newer driver holds no device on port 0" and fails under that mistake. The detach that times out gets the same treatment, with port 0 in its sentence.

The other two rows guard against fixed values. The bus id that `on` supplies when the caller names none is `1-2`, so I use `3-1.4`, a device behind a hub, and expect it in the sentence unshortened. For a box that stays silent I use 5000 milliseconds and expect "within 5 s". A rendering that always said the same number of seconds, or printed the milliseconds, would not satisfy that row.

Failure messages need attention as well. At present the table loop relies on the rendered sentence to tell which row failed. That works only while the sentence is recognisable. If a sentence came back empty, the message would be empty too, exactly when it is needed. I put the numeric step, driver and code into a `SCOPED_TRACE` in each walk over records. For a bare `ImportClosed` record, which is the fifth step after `None`, the trace reads "step 5, driver 0, code 0". The sentence remains in the messages that already carry it.

For `failed()` itself I keep the existing expectations and ask the question of every record from the walk. I also add the opposite case: a record that has a code of `EACCES`, a driver, an answer of `NotAuthorised`, a port, a number and a detail, but whose step is `None`. Under the header's definition it has not failed, and the present lines never try it with an error code set. This keeps someone from later treating a non-zero `code` as a failure by itself.

None of this needs anything from the program beyond the three rendering functions, the record and the constants that the header already declares. The only additional include is `<vector>`, for the records that the walk returns. The comment that describes how the tests are laid out speaks of one loop and a second test, so it has to describe the wider set instead.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // and the token. The helper fills step, code, driver, box and device; the test then sets port,
 // number, answer or detail where a record needs them, and a table pairs each finished record with
 // its expected texts. Records are copied into that table, so they must be complete before it is
-// built. One loop renders every row, and a second test checks which records count as failed.
+// built. One loop renders every row. The other tests walk all failing steps, compare the short
+// texts with the constants of the header, and check which records count as failed.
 Error on(ErrorStep step, int code, ErrorDriver driver, const std::string& host = "10.0.0.7",
          const std::string& busid = "1-2") {
     // Port, number, answer and detail keep the defaults of Error until the caller sets them.
@@ -29,6 +31,28 @@
     e.host = host;
     e.busid = busid;
     return e;
+}
+
+// Three records of each failing step: the step alone, and one filled record for each driver. The
+// steps count up from None, so a new step is taken in by itself unless it comes after NoReply; then
+// `last` has to name it.
+std::vector<Error> failures_of_every_step() {
+    std::vector<Error> failures;
+    const int first = static_cast<int>(ErrorStep::None) + 1;
+    const int last = static_cast<int>(ErrorStep::NoReply);
+    for (int value = first; value <= last; ++value) {
+        const auto step = static_cast<ErrorStep>(value);
+        failures.push_back(Error{step});
+        failures.push_back(on(step, EIO, ErrorDriver::Newer));
+        failures.push_back(on(step, EIO, ErrorDriver::Older));
+    }
+    return failures;
+}
+
+// Tells which record a failed check is about, even when its sentence is empty or wrong.
+std::string numbers_of(const Error& e) {
+    return "step " + std::to_string(static_cast<int>(e.step)) + ", driver " +
+           std::to_string(static_cast<int>(e.driver)) + ", code " + std::to_string(e.code);
 }
 
 TEST(Error, SentenceShortTextAndTokenOfEachStep) {
@@ -67,6 +91,16 @@
     Error by_busid = on(ErrorStep::NotAttached, 0, ErrorDriver::Newer);
     Error by_port = on(ErrorStep::NotAttached, 0, ErrorDriver::Newer);
     by_port.port = 5;
+    // Port 0 is a port like any other; only -1 stands for none.
+    Error first_port = on(ErrorStep::NotAttached, 0, ErrorDriver::Newer);
+    first_port.port = 0;
+    Error first_unplug = on(ErrorStep::DriverUnplug, ETIMEDOUT, ErrorDriver::Newer);
+    first_unplug.port = 0;
+    // A device behind a hub has a longer bus id, which the sentence gives in full.
+    Error behind_hub = on(ErrorStep::NotListed, 0, ErrorDriver::Older);
+    behind_hub.busid = "3-1.4";
+    Error slow_reply = on(ErrorStep::NoReply, 0, ErrorDriver::None);
+    slow_reply.number = 5000;
     Error unknown_name = on(ErrorStep::Resolve, -2, ErrorDriver::None, "LAB");
     // The sentence joins the detail on after ", and", so it is worded as a clause that can follow
     // there.
@@ -150,6 +184,11 @@
         {by_busid, "the newer driver holds no device 1-2 from 10.0.0.7", "操作失败！",
          "not-attached"},
         {by_port, "the newer driver holds no device on port 5", "操作失败！", "not-attached"},
+        {first_port, "the newer driver holds no device on port 0", "操作失败！", "not-attached"},
+        {first_unplug, "did not answer the detach of port 0 in time", "操作失败！",
+         "driver-timeout"},
+        {behind_hub, "does not list 3-1.4", "操作失败！", "not-exported"},
+        {slow_reply, "did not answer within 5 s", "", "no-reply"},
         {unknown_name, ", and no box of that alias answered on eth0 (10.0.0.1) within 2 s",
          "操作失败！", "unresolved"},
         {shared,
@@ -172,8 +211,9 @@
          "transfer-running"},
     };
     for (const Case& c : cases) {
-        // The rows carry no label, so the rendered sentence doubles as the message that tells
-        // which row failed.
+        // The rows carry no label, so the trace gives the numbers of the record and the messages
+        // give its rendered sentence.
+        SCOPED_TRACE(numbers_of(c.error));
         const std::string sentence = platform::error_sentence(c.error);
         EXPECT_NE(sentence.find(c.sentence), std::string::npos) << sentence;
         // Compares the characters; EXPECT_EQ on two C strings would compare their pointers.
@@ -187,8 +227,69 @@
     Error changed;
     changed.answer = ErrorAnswer::PasswordChanged;
     EXPECT_FALSE(changed.failed());
+    // The other fields describe a failure, but without a step they do not make one.
+    Error described = on(ErrorStep::None, EACCES, ErrorDriver::Newer);
+    described.answer = ErrorAnswer::NotAuthorised;
+    described.port = 4;
+    described.number = 1;
+    described.detail = "attach devices";
+    EXPECT_FALSE(described.failed());
     // A step alone is enough, even with no error code given.
     EXPECT_TRUE(Error{ErrorStep::NoReply}.failed());
+    for (const Error& e : failures_of_every_step()) {
+        SCOPED_TRACE(numbers_of(e));
+        EXPECT_TRUE(e.failed());
+    }
+}
+
+TEST(Error, NoFailingStepReadsAsASuccess) {
+    const std::string done = platform::error_sentence(Error{});
+    for (const Error& e : failures_of_every_step()) {
+        SCOPED_TRACE(numbers_of(e));
+        const std::string sentence = platform::error_sentence(e);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_NE(sentence, done);
+        // The short text may be empty, as it is for a box that did not answer.
+        const std::string part_text = platform::error_part_text(e);
+        EXPECT_NE(part_text, platform::kTextSucceeded);
+        EXPECT_NE(part_text, platform::kTextPasswordChanged);
+        // Scripts match the token as one word.
+        const std::string token = platform::error_token(e);
+        EXPECT_FALSE(token.empty());
+        EXPECT_EQ(token.find_first_of(" \t\n"), std::string::npos) << token;
+        EXPECT_NE(token, "ok");
+        EXPECT_NE(token, "password-changed");
+    }
+}
+
+// Callers without a record show the constants, so a record has to give the same texts.
+TEST(Error, ShortTextsAgreeWithTheConstants) {
+    struct Text {
+        ErrorStep step;
+        const char* part_text;
+    };
+    const Text texts[] = {
+        {ErrorStep::None, platform::kTextSucceeded},
+        {ErrorStep::ImportClosed, platform::kTextFailed},
+        {ErrorStep::ImportOtherBusid, platform::kTextFailed},
+        {ErrorStep::NotShown, platform::kTextFailed},
+        {ErrorStep::Install, platform::kTextFailed},
+        {ErrorStep::InstallerFailed, platform::kTextFailed},
+        {ErrorStep::BoxRefused, platform::kTextRefused},
+        {ErrorStep::ReplyUnreadable, platform::kTextReplyUnreadable},
+        {ErrorStep::TransferRunning, platform::kTextTransferRunning},
+        {ErrorStep::NoBoxSelected, platform::kTextNoBoxSelected},
+        {ErrorStep::PasswordsDiffer, platform::kTextPasswordsDiffer},
+        {ErrorStep::PasswordTooLong, platform::kTextPasswordTooLong},
+    };
+    for (const Text& t : texts) {
+        const Error e{t.step};
+        SCOPED_TRACE(numbers_of(e));
+        EXPECT_STREQ(platform::error_part_text(e), t.part_text);
+    }
+    Error changed;
+    changed.answer = ErrorAnswer::PasswordChanged;
+    EXPECT_STREQ(platform::error_part_text(changed), platform::kTextPasswordChanged);
 }
 
 }  // namespace
